When a read of the input fails, the listing loses complete lines whose bytes had already arrived. Everything read since the buffer was last listed is dropped, so a short input that fails partway gives no output. A read failure should still leave in the output every complete line read before it, without the end byte, and report the read's error. An incomplete last line stays out. If the bytes read already exceed what the line numbers allow, the listing should be refused as too long, even when a read has also failed. A failed write still takes precedence over a failed read.

The problem lies in how `run` and `fill` divide the work. `fill` reads repeatedly until the buffer is full or the input ends, adding each chunk to `held_` and `read_`. If one of those reads fails, `fill` returns the error at once, and `run` goes straight to `finish` with `read_failed`. `list_held` is not called on that path, so the bytes that earlier reads of the same `fill` delivered are never turned into lines.

`finish` does flush the output for a read failure, so the intent is clearly to preserve what came before it. But that flush only covers lines already formatted into `output_`, and the bytes still in `input_buffer_` are not among them. `ListingResult` describes `read_failed` as the case where the lines before the failed read were written, so the present behaviour falls short of what callers are told.

Take eight values a line, and a source that delivers 20 bytes in one read and fails on the next. Today `fill` returns the error with `held_` at 20, and `finish` finds nothing to flush. The result is `read_failed` with `bytes` at 20 and an empty output, although two whole lines had arrived. With the new lines, `list_held` runs first and lists 16 bytes as two lines. The last 4 bytes stay in the buffer, and the result is still `read_failed` with `bytes` at 20.

The simplest shape is to make a failed read one more reason for `fill` to stop, beside a full buffer and the end of the input. `fill` keeps the error in a member, `read_error_`, and breaks out of its loop. `run` then treats the buffer the same way in all three cases: it checks the limit, then lists the whole lines. The loop in `run` ends on `ended_` or on `read_error_`, so nothing more is read after a failure.

I considered calling `list_held` from inside `finish` when the outcome is `read_failed`. That would put a third job into a function that already flushes and may swap the outcome, and it would need its own copy of the limit check. Setting `ended_` on a failure is also tempting, but wrong: the condition in `list_held` lists the short remainder once `ended_` is true, so a truncated line would look like the regular last line of a complete input. `ended_` must keep meaning that the input really ended.

The limit check matters more now, because listing after a failure could otherwise number lines past the largest allowed. Suppose `capacity_` is 8 bytes, and a source delivers 12 bytes before it fails. Today the failure is returned before `read_ > capacity_` is tested, so the outcome is `read_failed`. With the check ahead of any listing, the outcome becomes `too_many_lines` with `bytes` at 12 and `whole_input` false, because `ended_` is false. I think this is the better answer: 12 bytes are too many whatever the failed read would have delivered, and retrying the read would not help. It is a visible change of outcome, though, so the task has to name it.

The end byte needs care as well. It follows a complete listing, and today a read failure returns before reaching it. Since a read failure now falls out of the loop into the same closing code, the end byte has to depend on `read_error_` being unset. Otherwise a listing cut short would carry the mark of a finished one. I put this in `end_listing`, which adds the byte when it is due and then flushes, so that both ways of leaving the loop share one closing step.

Precedence between the two errors stays as it is. `finish` currently replaces a read error with the write error when its flush fails. In the new flow, a write can fail in `list_held` or in `end_listing`, and both lead to `write_failed`, which reports `output_.error()`. That still makes sense, because a failed write means that the lines before the failed read did not all reach the output. `ListingResult` has room for one error only, so the read error is not reported in that case, as today.

With the flush moved out, `finish` only assembles the result, and its comment about writing out the lines no longer applies. The expression that builds a `write_failed` result currently appears twice in `run`, and in a third form in the final return. A small `write_failed` member next to `too_many_lines` replaces all of these, and gives the precedence rule one place to be explained.

Callers will notice one more thing. For a short input that fails partway, `wrote` can now be true where it was false, because lines really are handed to the sink. The lister's main program probably uses that field to decide what it says about a partial output file, and the new value would then be the accurate one. `bytes` keeps counting everything read, including the bytes of an incomplete line that is not listed.

Some cases should come out unchanged. If the very first read fails, `held_` is 0, `list_held` has no line to write, and the flush has nothing to send, so the output stays empty and `wrote` stays false. If the failure comes when fewer bytes than one line are held, no extra line appears either. An input that ends normally never sets `read_error_`, so its last short line, its end byte and its final flush follow the same order as before.

A test should script a source that gives 20 bytes and then fails, and expect exactly two lines, the read's own error, and no end byte even when the form asks for one. The same source with a sink that refuses writes should give `write_failed` with the sink's error. A third case should use a start number that leaves room for a single line, deliver more bytes than that line carries, then fail, and expect `too_many_lines` with an empty output. A failure on the first read is worth pinning too, since it guards against writing anything for an input that gave nothing.

@@ -64,37 +64,34 @@
         if (size && *size > capacity_) {
             return too_many_lines(*size, true);
         }
-        while (!ended_) {
-            if (const SystemError error = fill()) {
-                return finish(ListingResult::read_failed, error);
-            }
+        // A failed read ends the loop only after the lines that came before it are listed. The
+        // limit is checked first all the same: bytes past it are too many, whatever the failed
+        // read would have given.
+        while (!ended_ && !read_error_) {
+            fill();
             if (read_ > capacity_) {
                 return too_many_lines(read_, ended_);
             }
             if (!list_held()) {
-                return finish(ListingResult::write_failed, output_.error());
+                return write_failed();
             }
         }
-        if (end_byte_) {
-            char* const room = output_.line_room();
-            if (room == nullptr) {
-                return finish(ListingResult::write_failed, output_.error());
-            }
-            *room = end_of_input_byte;
-            output_.put(1);
+        if (!end_listing()) {
+            return write_failed();
         }
-        const bool flushed = output_.flush();
-        return finish(flushed ? ListingResult::written : ListingResult::write_failed,
-                      output_.error());
+        return finish(read_error_ ? ListingResult::read_failed : ListingResult::written,
+                      read_error_);
     }
 
   private:
-    // Reads until the buffer is full or the input ends.
-    SystemError fill() {
+    // Reads until the buffer is full, the input ends or a read fails. The failure is kept in
+    // read_error_, and the bytes read before it stay in the buffer to be listed.
+    void fill() {
         while (held_ < input_capacity) {
             const Transfer read = input_.read_chunk(input_buffer_ + held_, input_capacity - held_);
             if (read.error) {
-                return read.error;
+                read_error_ = read.error;
+                break;
             }
             if (read.count == 0) {
                 ended_ = true;
@@ -103,11 +100,11 @@
             held_ += read.count;
             read_ += read.count;
         }
-        return SystemError();
     }
 
     // Lists the whole lines that the buffer holds, and at the end of the input the rest; keeps
-    // the bytes of a line not yet complete at the buffer's start.
+    // the bytes of a line not yet complete at the buffer's start. After a failed read that line
+    // is never listed, since its other bytes are not known.
     bool list_held() {
         std::size_t at = 0;
         while (held_ - at >= per_line_ || (ended_ && at < held_)) {
@@ -125,6 +122,20 @@
         return true;
     }
 
+    // Adds the end byte, when the form has one, and writes out all that the output still holds.
+    // A listing that a failed read cut short gets no end byte, which would mark it as whole.
+    bool end_listing() {
+        if (end_byte_ && !read_error_) {
+            char* const room = output_.line_room();
+            if (room == nullptr) {
+                return false;
+            }
+            *room = end_of_input_byte;
+            output_.put(1);
+        }
+        return output_.flush();
+    }
+
     ListingResult too_many_lines(std::uint64_t bytes, bool whole_input) {
         ListingResult result = finish(ListingResult::too_many_lines, SystemError());
         result.bytes = bytes;
@@ -132,12 +143,12 @@
         return result;
     }
 
-    // The lines listed so far are written out, unless the listing is refused.
-    ListingResult finish(ListingResult::Outcome outcome, SystemError error) {
-        if (outcome == ListingResult::read_failed && !output_.flush()) {
-            outcome = ListingResult::write_failed;
-            error = output_.error();
-        }
+    // Told even when a read has failed too: the lines before that read are then not all written.
+    ListingResult write_failed() const {
+        return finish(ListingResult::write_failed, output_.error());
+    }
+
+    ListingResult finish(ListingResult::Outcome outcome, SystemError error) const {
         return {outcome, error, read_, true, output_.wrote()};
     }
 
@@ -153,7 +164,8 @@
     unsigned char input_buffer_[input_capacity] = {};
     std::size_t held_ = 0;    // bytes in the buffer not yet listed
     std::uint64_t read_ = 0;  // bytes read in all
-    bool ended_ = false;
+    bool ended_ = false;      // the input has ended, and not by a failure
+    SystemError read_error_;  // of the read that failed, after which nothing more is read
 };
 
 }  // namespace
